The consumer's observer receives a width, a height and a pointer to the rows, but no stride. When a source pads its rows, the observer has no way to find the second row or any later one, so it reads padding as pixels. A padded frame is also dropped, and not counted, when its chunk ends at the last row's final pixel instead of after that row's padding. Padded frames should reach the observer as contiguous rows of exactly the announced width, and such shorter chunks should be accepted and counted. Frames without padding should still arrive without a copy.

The observer's signature is the starting point. `process` calls `observer_(width_, height_, rows)`, where `rows` is `plane.data` plus `chunk->offset`. The stride is read from the chunk and used in the `fits` test, but it goes no further. An observer can therefore only assume that row `r` starts at `r` times the row size, and that holds only when the stride equals `rowBytes`.

The `fits` test deliberately allows more than that, because it asks for `stride >= rowBytes`. A source that aligns its rows passes the test, and its frame is delivered with gaps that the observer cannot know about. Take 1366x768 BGRA with rows aligned to 64 bytes. `rowBytes` is 5464 and the stride is 5504, so the second row starts at byte 5504. An observer that expects it at byte 5464 reads 40 bytes of padding first, and the error grows by another 40 bytes with each row.

The size check has a related problem. It requires `stride * height_ <= chunk->size`, which includes the padding after the last row. Nobody needs those bytes, and a producer may reasonably leave them out of the chunk. For the same 1366x768 frame the present test wants 4,227,072 bytes, while the last pixel ends at byte 4,227,032. A chunk of exactly 4,227,032 bytes holds every pixel and is still skipped, so `frames_` does not advance. For a class that exists to count frames in a benchmark, that is a misleading result.

The obvious alternative is to pass the stride to the observer. That changes the `Observer` type, which is public, and every observer would then have to do the row arithmetic itself. Rejecting padded frames would keep the pixels honest but lose frames that are perfectly readable. Packing the rows here keeps the signature and makes it mean what it appears to mean, so I prefer that.

I put the arithmetic in a small file-local `RowLayout` that holds the row size, the stride and the height. Its `span` is `stride * (height - 1) + rowBytes`, which is the distance to the last pixel. A height of zero has to be handled separately, because the subtraction would wrap around, so `span` returns 0 in that case. That matches the present product, which is also 0 for a zero height. The other conditions of `fits` keep their meaning: a negative stride is still clamped to 0 and fails the comparison with `rowBytes`, and the chunk must still lie within `plane.maxsize`.

The copy needs memory that lasts for the duration of the observer call, and a fresh allocation per frame would be wasteful in a benchmark. I use a `thread_local` vector. Each consumer has its own loop thread and its callbacks run there, so two consumers never share the vector and no lock is needed. The vector disappears with the thread. `packRows` resizes it to the tight frame size, so consecutive frames of one size reuse the same allocation.

Shrinking a vector with `resize` does not give memory back, so a stream that moves from a large format to a small one would hold on to the large buffer. `param_changed` is where the new size is stored, so I release the vector there. I swap it with an empty one, because assigning an empty list may keep the capacity. If the next format is padded too, its first frame allocates again, and an unpadded stream never allocates at all.

The common case must stay cheap. For 1920x1080 BGRA with a stride of 7680, `padded` is false and the observer gets the pointer into the mapped plane, as it does now. `span` is then 8,294,400 bytes, the same as the present product, so such frames are accepted or refused exactly as before. With a stride of 7936 the requirement falls from 8,570,880 to 8,570,624 bytes, and the observer receives a packed copy of 8,294,400 bytes.

For NV12 and I420 the packed copy holds only the luma rows. The class documents that the observer gets the rows of BGRA or of YUV luma, so this is within the contract. An observer that reads on into chroma behind the luma plane would be relying on something that was not promised. `RelayedFrameCounter` connects a consumer, and it probably stays within the luma rows, but its observer is worth checking on that point.

A test should feed a small padded frame whose padding bytes differ from its pixels, and check that the observer sees only pixels, row after row. The same frame with a chunk ending at the last pixel should be counted, and one byte less should still be refused. An unpadded frame should arrive with its contents unchanged. A switch between two padded sizes would cover the release and the new allocation of the vector.

@@ -2,7 +2,8 @@
  * Connects a PipeWire input stream to a target node and hands each mapped frame to an observer.
  * Callbacks run on a PipeWire thread loop: param_changed stores the negotiated size, and process
  * checks each dequeued buffer against that size before calling the observer and counting the
- * frame.
+ * frame. The observer is not told the stride, so rows that the source pads are packed into a
+ * scratch buffer first; rows without padding are handed over in place.
  */
 #include "PipeWireConsumer.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// How the rows of the first plane lie in a chunk.
+struct RowLayout {
+    size_t rowBytes;  // the pixels of one row
+    size_t stride;    // from the start of one row to the start of the next
+    size_t height;
+
+    bool padded() const { return stride > rowBytes; }
+    // The bytes up to the last row's final pixel; a chunk may leave out the padding after it.
+    size_t span() const { return height > 0 ? stride * (height - 1) + rowBytes : 0; }
+};
+
+// The rows of the latest padded frame, without their padding. Each consumer's callbacks run on its
+// own loop thread, so this is one buffer per consumer, reused from frame to frame.
+thread_local std::vector<uint8_t> packedRows;
+
+// Copies the pixels of each row into packedRows and returns the start of the copy.
+const uint8_t* packRows(const uint8_t* rows, const RowLayout& layout) {
+    packedRows.resize(layout.rowBytes * layout.height);
+    for (size_t row = 0; row < layout.height; ++row) {
+        std::memcpy(packedRows.data() + row * layout.rowBytes, rows + row * layout.stride,
+                    layout.rowBytes);
+    }
+    return packedRows.data();
+}
+
+}  // namespace
 
 std::unique_ptr<PipeWireConsumer> PipeWireConsumer::connect(const std::string& targetNode,
                                                             uint32_t format, Observer observer,
@@ -27,6 +59,9 @@
             if (id == SPA_PARAM_Format && param && spa_format_video_raw_parse(param, &info) >= 0) {
                 self->width_ = info.size.width;
                 self->height_ = info.size.height;
+                // Swapped rather than cleared, so that a smaller format does not keep the memory
+                // of a larger one. The next padded frame allocates what it needs.
+                std::vector<uint8_t>().swap(packedRows);
             }
         };
         e.process = [](void* self) { static_cast<PipeWireConsumer*>(self)->process(); };
@@ -81,14 +116,17 @@
     const spa_chunk* chunk = plane.chunk;
     if (plane.data && chunk && chunk->size > 0) {
         // A negative stride is clamped to 0, and that fails the stride test below.
-        const size_t rowBytes = width_ * bytesPerPixel_, stride = std::max(chunk->stride, 0);
+        const RowLayout layout{width_ * bytesPerPixel_,
+                               static_cast<size_t>(std::max(chunk->stride, 0)), height_};
         // For 1920x1080 BGRA, rowBytes is 7680, so a stride of 7680 needs a chunk of at least
-        // 8,294,400 bytes that lies within the plane.
-        const bool fits = rowBytes > 0 && stride >= rowBytes && stride * height_ <= chunk->size &&
+        // 8,294,400 bytes that lies within the plane. A padded stride of 7936 needs 8,570,624:
+        // 1079 strides and the 7680 bytes of the last row.
+        const bool fits = layout.rowBytes > 0 && layout.stride >= layout.rowBytes &&
+                          layout.span() <= chunk->size &&
                           uint64_t{chunk->offset} + chunk->size <= plane.maxsize;
         const auto* rows = static_cast<const uint8_t*>(plane.data) + chunk->offset;
         if (fits) {
-            observer_(width_, height_, rows);
+            observer_(width_, height_, layout.padded() ? packRows(rows, layout) : rows);
             ++frames_;
         }
     }
